The 2D kinematic contact tests do not notice events that arrive a step late. The parameterised test compares the logs only after all four steps, so an enter on step 2, a stay on step 3 and an exit on step 4 pass as if the timing were right. The first test has the same gap when the probe leaves the wall: an exit on the second step apart is accepted. Both tests should fail when an event comes on the wrong step, and a failure in the parameterised test should name that step. Game code reacts to these callbacks, so a late one is a real fault.

The parameterised test runs two steps with the shapes overlapping, moves A to x = -3, runs two more steps, and only then looks at the logs. ContactLog stores a text line per event but no step number. By the time the test compares, the information about when each event arrived is gone, and only the order is left.

That matters because the numbers happen to line up. The expected list has three entries and the test runs four steps, so there is one spare step into which a delay can disappear. If every report came one step late, step 1 would give nothing, step 2 the enter, step 3 the stay and step 4 the exit. The final log would be "collisionEnter2D B", "collisionStay2D B", "collisionExit2D B", which is exactly kCollision, and the test would pass. The comment above kCollision says that the steps in contact give enter and stay, but no check enforces it.

The first test has a smaller version of the same problem where the probe leaves the wall. It runs two steps at once and then checks that the last event is the exit, that the wall heard one exit, and that the probe's log holds 4 events. The comment there says that the second step apart adds nothing. If the first step apart were silent and the exit came on the second, all three checks would still hold, so the comment claims more than the test proves.

The direct cure is to compare after each step. I could instead put a step number into ContactLog, but that struct lives in the shared fixture and its text format is what other physics tests probably compare against, so I leave it alone. Dropping the fourth step would also remove the slack, but it would lose the check that a separated pair stays silent after its exit. Stepping one frame at a time needs nothing new from the fixture, because stepPhysics takes a count, and its frame time is set so that each frame makes one physics step.

For the table I keep the ten rows and their lists as they are. A full list already has one event for each of the first three steps, so the expected log after step n is simply its first n entries, or the whole list once n exceeds its size. A small static helper in KinematicPair2DTest can return that prefix. With kCollision it gives one entry after step 1, two after step 2, and three after steps 3 and 4. With an empty list it gives an empty list every time, so the rows without flags need no special case.

B's expected list is built from A's after the stepping today. It has to exist before the first comparison now, so its derivation moves ahead of the loop, with the same replacement of the final letter. The loop then counts steps 1 to 4, moves A just before step 3, runs one step, and compares both logs with their prefixes. The move therefore still falls between the second and third steps, and the shapes spend as many steps together and apart as before.

Taking the delayed sequence through the new loop, both logs are empty after step 1 while the helper returns "collisionEnter2D B" for A and "collisionEnter2D A" for B, so both expectations fail immediately. With correct timing the logs hold 1, 2, 3 and 3 events after the four steps and every comparison matches. The comparison after step 4 is against the complete lists, which is the very check that exists now, so nothing is loosened. A SCOPED_TRACE carrying the step number makes a failure say where the timing went wrong.

In the first test I split the two steps apart into two single steps. After the first, the probe's log must already hold 4 events with the exit last, and the wall's log must satisfy the same. After the second, both sizes must still be 4, and the wall must still have counted one exit. For the silent-then-exit sequence, the probe's log would hold 3 events after the first step, so the size check fails there. I make the two size checks before back() assertions, since back() on an empty vector is undefined behaviour.

These stricter expectations ask for nothing that the file does not already state. The comments say that the steps in contact produce enter and stay and that the second step apart is silent, and later in the first test a single step after moving the probe back is already expected to deliver the enter. Triggers follow the same stated timing through kTrigger, so they go through the same loop.

Some comments have to follow. The summary at the top says that the logs are compared with a table, and it should now say that this happens after each step. The comment on heardByA should tell whoever adds a row that position in the list means step number, because a list that skips a step would no longer be described correctly by its prefix. The helper also needs algorithm for std::min and cstddef for the size and difference types.

@@ -1,10 +1,13 @@
 /*
  * Checks when 2D kinematic bodies, which contacts do not push, report touching static and other
  * kinematic colliders. The first test takes one probe through touching, leaving, returning and
- * being destroyed. The parameterised test overlaps two shapes for two steps, moves them apart for
- * two, and compares both logs with a table. In that table a solid pair reports only if at least
- * one kinematic side has useFullKinematicContacts set.
+ * being destroyed. The parameterised test overlaps two shapes for two steps and moves them apart
+ * for two. After each of the four steps it compares both logs with a table, so an event that comes
+ * a step late fails even when the order is right. In that table a solid pair reports only if at
+ * least one kinematic side has useFullKinematicContacts set.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,11 +62,17 @@
     EXPECT_EQ(wallLog->collisions2D.back().rigidbody, probe->getComponent<Rigidbody2D>());
 
     probe->setPosition({-3, 0.2f, 0});
-    stepPhysics(2);
+    // The exit belongs to the first step apart: one enter, two stays and one exit make 4.
+    stepPhysics(1);
+    ASSERT_EQ(log->events.size(), 4u);
     EXPECT_EQ(log->events.back(), "collisionExit2D Wall");
+    ASSERT_EQ(wallLog->events.size(), 4u);
+    EXPECT_EQ(wallLog->events.back(), "collisionExit2D Probe");
+    // The second step apart adds nothing on either side.
+    stepPhysics(1);
+    EXPECT_EQ(log->events.size(), 4u);
+    EXPECT_EQ(wallLog->events.size(), 4u);
     EXPECT_EQ(wallLog->count("collisionExit2D Probe"), 1);
-    // One enter, two stays and one exit make 4; the second step apart adds nothing.
-    EXPECT_EQ(log->events.size(), 4u);
 
     probe->setPosition({-1.45f, 0.2f, 0});
     stepPhysics(1);
@@ -82,8 +91,9 @@
     bool aFull;
     bool bKinematic, bFull;
     bool bTrigger;
-    // Empty means that neither side hears anything, since B's expected list is derived from this
-    // one.
+    // In step order: the first event belongs to step 1, the second to step 2, the third to step 3.
+    // Empty means that neither side hears anything in any step, since B's expected list is derived
+    // from this one.
     Events heardByA;
 };
 
@@ -91,12 +101,20 @@
 // struct's bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-// The two steps in contact give enter and stay, and the two steps apart give a single exit.
+// Steps 1 and 2 are in contact and give enter and stay. Step 3 is the first one apart and gives
+// the exit, and step 4 gives nothing.
 const Events kCollision{"collisionEnter2D B", "collisionStay2D B", "collisionExit2D B"};
 const Events kTrigger{"triggerEnter2D B", "triggerStay2D B", "triggerExit2D B"};
 
 class KinematicPair2DTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
+    // The part of a full expected list that a log must hold after `steps` steps: one event per
+    // step until the list runs out. An empty list stays empty.
+    static Events heardAfter(const Events& all, int steps) {
+        const std::size_t n = std::min(all.size(), static_cast<std::size_t>(steps));
+        return Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
     // Both shapes are 1 wide along x, so every pairing overlaps alike: A's right edge is at -0.95
     // + 0.5 = -0.45 and B's left edge at -0.5.
     static void addShape(Node* n, Shape shape) {
@@ -119,17 +137,23 @@
     b->getComponent<Collider2D>()->isTrigger = c.bTrigger;
     if (c.bKinematic) kinematic(b, c.bFull);
     auto* bLog = b->addComponent<ContactLog>();
-    stepPhysics(2);
-    a->setPosition({-3, 0, 0});
-    stepPhysics(2);
 
-    EXPECT_EQ(aLog->events, c.heardByA);
     Events heardByB;
     // The events end in the one-letter name B, so changing the last character gives B's view:
     // "collisionEnter2D B" becomes "collisionEnter2D A". The loop variable is a copy, which leaves
     // the table as it was.
     for (std::string e : c.heardByA) heardByB.push_back(e.replace(e.size() - 1, 1, "A"));
-    EXPECT_EQ(bLog->events, heardByB);
+
+    // Comparing once at the end would miss a delay: enter on step 2, stay on step 3 and exit on
+    // step 4 leave the same final log as the right timing.
+    for (int step = 1; step <= 4; ++step) {
+        // Moved between steps 2 and 3, so step 3 is the first one apart.
+        if (step == 3) a->setPosition({-3, 0, 0});
+        stepPhysics(1);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        EXPECT_EQ(aLog->events, heardAfter(c.heardByA, step));
+        EXPECT_EQ(bLog->events, heardAfter(heardByB, step));
+    }
     for (const Collision2D& hit : aLog->collisions2D) {
         ASSERT_FALSE(hit.contacts.empty());
         for (const ContactPoint2D& p : hit.contacts) {
